ScrubbableInput writes several of its rules out twice. The width a free-width box needs for its text is worked out once for sizing and again for the check in paint(), and a comment has to warn that the two must match. The choice between centred and left-justified text is repeated for the painted text and the text entry. The guard for work deferred to a later message is also written twice. Please give each of these rules a single definition, so that a later change cannot leave the copies disagreeing. Sizes, drawing and the entry's lifetime must stay as they are.

The width rule is the duplication that matters most. sizeToText() computes Utils::getTextWidthInt (getDisplayedText(), font) + 3 and resizes the box when its width differs. paint() repeats the same sum to decide whether a value changed behind the box and a resize is due. Only the comment in sizeToText() ties the two together, by saying that the 3 extra pixels must match the test in paint(). Nothing in the code enforces that.

A concrete value shows the risk. If the text measures 40 pixels, both places arrive at 43 and paint() asks for nothing. If someone raised the margin to 4 in sizeToText() alone, the box would become 44 wide while paint() still compared against 43. Each paint of the box would then post a message, and sizeToText() would find the width already at 44 and do nothing. The fault would be silent, because the box would look right while posting a pointless message on every repaint.

I therefore want one function, widthForText(), that takes the text and the font and adds a named constant, spareTextWidth. With the same 40-pixel text it returns 43 to both callers, so the results are what they are today. If the constant later becomes 4, both sides move to 44 together. The margin is added after measuring and is not passed through units(), so the same 3 pixels apply at every font height. The constant needs its own comment, because the neighbouring layout constants are given at the typeface's own height.

The other two repetitions sit in the same code paths. The conditional on centred that picks juce::Justification::centred or centredLeft appears in getTextEntry() for the editor and in paint() for the drawn text. These should agree, since the editor takes the place of the painted text and a mismatch would make the text jump when typing starts. A small textJustification() that takes the flag covers both. Returning juce::Justification is enough, because the flags convert to it just as they do now in the two calls.

The deferred work follows one pattern as well. paint() and closeTextEntry() each build a SafePointer to the box, pass a lambda to juce::MessageManager::callAsync and test the pointer before touching the box. I can put that into a template, runLater(), which takes the box and an action and calls the action only if the box still exists. The action receives the box as a reference, so the call sites no longer handle the pointer. Both actions are lambdas written inside member functions, so they may still use sizeToText(), editing and textEntry even though those are private.

I prefer file-local helpers to new private members. None of the three needs the object's state beyond what can be passed in, and members would mean changing the class declaration, which other code includes, for something that only concerns this implementation. I also considered dropping the width test from paint() and always deferring a call to sizeToText(). That would remove the second copy, but it would post a message for every paint of a free-width box, which the test exists to avoid.

The timing has to stay exact. In closeTextEntry() the check of editing must run when the message arrives and not when it is posted, so that an entry reopened in between is kept. I leave that check inside the action, after the test in runLater() that the box is still alive. In paint() the resize must stay deferred too, so that the size does not change in the middle of drawing. The comment in sizeToText() loses its warning about matching paint(), but the part about the size check ending the recursion through resized() still holds and stays.

A test should pin down the behaviour the helpers share. A free-width box whose getter starts returning a longer text should, after a paint and a run of the message queue, be as wide as the measured text plus 3. An entry that is closed and reopened before the message runs should survive it, while one that stays closed should be released. Deleting the box before the queue runs should be harmless on both paths.

@@ -22,6 +22,32 @@
 constexpr int textBandHeight = 12;
 constexpr int freeEntryWidth = 60;
 constexpr int entryHeight = 13;
+
+// Pixels a free-width box has beyond its measured text, the same at every font height.
+constexpr int spareTextWidth = 3;
+
+/** The width of a free-width box that shows `text` in `font`. */
+int widthForText (const juce::String& text, const juce::Font& font)
+{
+    return Utils::getTextWidthInt (text, font) + spareTextWidth;
+}
+
+/** Where the text sits, both painted and in the entry that takes its place. */
+juce::Justification textJustification (bool centredText)
+{
+    return centredText ? juce::Justification::centred : juce::Justification::centredLeft;
+}
+
+/** Runs `action` on `box` from a later message, unless the box is deleted before then. */
+template <typename Action>
+void runLater (ScrubbableInput& box, Action action)
+{
+    juce::MessageManager::callAsync ([safeBox = juce::Component::SafePointer<ScrubbableInput> (&box), action]
+    {
+        if (safeBox != nullptr)
+            action (*safeBox);
+    });
+}
 }
 
 ScrubbableInput::ScrubbableInput (bool fixedSizeToUse, int fixedWidthToUse, bool centredText)
@@ -85,7 +111,7 @@
 
     textEntry = std::make_unique<TextEntry>();
     textEntry->setFont (font);
-    textEntry->setJustification (centred ? juce::Justification::centred : juce::Justification::centredLeft);
+    textEntry->setJustification (textJustification (centred));
     textEntry->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     textEntry->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     textEntry->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -173,10 +199,9 @@
     if (fixedSize)
         return;
 
-    // The 3 extra pixels must match the test in paint(), or each paint would ask for another
-    // resize. The size check below also ends the recursion, since setSize() calls resized(), which
-    // comes back here.
-    const int wanted = Utils::getTextWidthInt (getDisplayedText(), font) + 3;
+    // The size check below ends the recursion, since setSize() calls resized(), which comes back
+    // here.
+    const int wanted = widthForText (getDisplayedText(), font);
     if (getWidth() != wanted || getHeight() != units (boxHeight))
         setSize (wanted, units (boxHeight));
 }
@@ -188,14 +213,13 @@
 
     const auto text = getDisplayedText();
     // A value that changed behind the box (undo, another cell) still gets room.
-    if (! fixedSize && getWidth() != Utils::getTextWidthInt (text, font) + 3)
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ScrubbableInput> (this)]
-                                         { if (safe != nullptr) safe->sizeToText(); });
+    if (! fixedSize && getWidth() != widthForText (text, font))
+        runLater (*this, [] (ScrubbableInput& box) { box.sizeToText(); });
 
     g.setFont (font);
     g.setColour (getCurrentTextColour());
     g.drawText (text, juce::Rectangle<int> (0, 0, getWidth(), units (textBandHeight)),
-                centred ? juce::Justification::centred : juce::Justification::centredLeft, false);
+                textJustification (centred), false);
 }
 
 void ScrubbableInput::resized()
@@ -361,11 +385,11 @@
     repaint();
 
     // Let go once the entry's own key or focus call that closed it is over.
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<ScrubbableInput> (this)]
+    runLater (*this, [] (ScrubbableInput& box)
     {
         // An entry reopened before this message runs is in use again and is kept.
-        if (safeThis != nullptr && ! safeThis->editing)
-            safeThis->textEntry.reset();
+        if (! box.editing)
+            box.textEntry.reset();
     });
 }
 
